Let designers write colours as hex strings in trains.json and scenery.json.

Today a train's body and accent, and the color of the ground and the water, can only be lists of three or four numbers. Paint tools usually give colours as hex, so designers must convert each channel by hand, which is slow and easy to get wrong. Those four fields should also accept "#RRGGBB" and "#RRGGBBAA", opaque when alpha is left out. Number lists must keep working as they do now. A malformed colour string must stop loading with an error that names the field and says what is wrong.

The three colour reads in this code, for s.body, s.accent and a.color, all call r.vec<4> with a minimum size of 3. That helper goes through ContentFile::values, which refuses anything that is not an array. The only way to give a colour is therefore a list of three or four numbers, with a missing fourth number filled in as 1.0. A string in one of these fields always ends in a ContentError that says "wrong number of values", which does not help somebody who has just pasted a hex code.

Take "#3366CC" as the body of the first train. Under the present lines it fails at trains[0].body with that message, and the designer has to work out [0.2, 0.4, 0.8] by hand. With the new behaviour the pairs 33, 66 and CC are 51, 102 and 204, and dividing each by 255 gives 0.2, 0.4 and 0.8, with alpha at 1. "#3366CC80" gives the same three channels and an alpha of 128 / 255, which is about 0.502.

I want one function, readColor, that takes the same key and where as the present calls and returns an Rgba. It fetches the value with r.need, and if the value is not a string it hands over to the same r.vec<4> call with the minimum of 3. Number lists therefore follow exactly the path they follow today, including the fill for alpha and the messages for a wrong count or a value that is not a number. A missing key also still fails in r.need, because vec starts with the same call. Since every string is refused today, accepting some of them cannot change the meaning of content that already loads.

The more general place would be ContentFile::vec itself, but that is a template for any size and also reads positions and extents such as center and size. Teaching it about colours would let a hex string pass as a position in some cases, and it would change a shared header. A separate key such as a hex variant of body would be worse, because each r.only list would have to grow and I would need a rule for when both keys are present. Deciding by the type of the value needs neither, so the known keys stay as they are.

Parsing the digits needs some care. std::from_chars with base 16 accepts both capital and small letters, takes no "0x" prefix and does not depend on the locale. It does stop without an error at the first character it cannot use, however, so the pair "CG" would be read as C, that is 12. I therefore compare the end pointer with the end of the pair as well as testing the error code. A sign cannot slip through either, because a minus is not recognised for an unsigned value and a plus is never accepted.

The shape is checked before any digit is read: the string must have 7 or 9 characters and start with '#'. The size test comes first, so an empty string never reaches text[0], and every pair the loop visits lies inside the string. A wrong shape and a wrong digit get different messages, and both use ContentFile::field, so the error names trains[0].body or ground.color just as vec would.

The channels are plain fractions of 255 with no gamma conversion, so a hex string means the same as the list a designer would write by dividing by 255. They always lie between 0 and 1, which checkContentRanges probably requires of colours, although that still has to be checked. The result is still an Rgba inside Content, so callers of loadContent such as the levelgen main program and MenusContent.cpp need no change. The format description in content/README.md should probably mention the new form separately.

A test should load "#3366CC" and [0.2, 0.4, 0.8] for the same field and compare the channels within a small tolerance, and check that alpha is 1. It should also pin the eight-digit form and small letters. On the failing side I would cover "3366CC" without the '#', "#36C" and "#3366CG", each expecting a ContentError that names the field. The water's color deserves one case too, because it is read through readArea and not through the train reader.

@@ -14,12 +14,46 @@
 #include "Stations.h"
 #include "Trackside.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "progress/GameData.h"
 
 namespace levelgen {
 namespace {
 
 using Json = nlohmann::json;
+
+// The two hex digits of `text` from `i` on, as a fraction of FF: "00" is 0, "33" is 0.2 and "FF"
+// is 1. Capital and small letters count the same.
+double readHexPair(const ContentFile& r, const std::string& text, std::size_t i, const std::string& where) {
+  const char* first = text.data() + i;
+  const char* last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // from_chars stops without an error at the first character it cannot use, so "CG" would be read
+  // as C if the end were not tested as well.
+  if (error != std::errc{} || end != last) r.fail(where, "\"" + text + "\" has a character that is not a hex digit");
+  return value / 255.0;
+}
+
+// A colour is a list of 3 or 4 numbers or a string, "#RRGGBB" or "#RRGGBBAA". Both forms give the
+// same kind of value: the string's channels are plain fractions without a gamma conversion, and
+// an alpha left out is 1.
+Rgba readColor(const ContentFile& r, const Json& j, const std::string& key, const std::string& where) {
+  const Json& v = r.need(j, key, where);
+  if (!v.is_string()) return r.vec<4>(j, key, where, 3);
+  const std::string place = ContentFile::field(where, key);
+  const std::string text = v.get<std::string>();
+  // The size is checked here so that every pair read below lies inside the string.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    r.fail(place, "a colour string is \"#RRGGBB\" or \"#RRGGBBAA\"");
+  Rgba c{};
+  c.fill(1.0);
+  // The pairs start at 1, 3, 5 and 7, which i / 2 turns into the channels 0 to 3.
+  for (std::size_t i = 1; i < text.size(); i += 2) c[i / 2] = readHexPair(r, text, i, place);
+  return c;
+}
 
 // The presence of "straight" decides the kind of segment, not its value, so a length of 0 is an
 // error and does not turn into a curve. A straight leaves turn and radius at their defaults, and a
@@ -130,8 +164,8 @@
     s.topSpeed = r.integer(list[i], "topSpeed", where);
     // Both ends are allowed: 45 and 90 pass, 44 and 91 fail.
     if (s.topSpeed < 45 || s.topSpeed > 90) r.fail(where + ".topSpeed", "must lie between 45 and 90");
-    s.body = r.vec<4>(list[i], "body", where, 3);
-    s.accent = r.vec<4>(list[i], "accent", where, 3);
+    s.body = readColor(r, list[i], "body", where);
+    s.accent = readColor(r, list[i], "accent", where);
     const Json& cars = r.list(list[i], "cars", where);
     for (std::size_t k = 0; k < cars.size(); ++k) s.cars.push_back(readCar(r, cars[k], where + "." + at("cars", k)));
     // Counted after all cars are read, so a malformed car is reported before a wrong number of
@@ -149,7 +183,7 @@
   r.only(j, where, {"center", "size", "color"});
   a.center = r.vec<3>(j, "center", where);
   a.size = r.vec<2>(j, "size", where);
-  a.color = r.vec<4>(j, "color", where, 3);
+  a.color = readColor(r, j, "color", where);
   return a;
 }
 
